The SDL mix test compares sound levels over the whole race and checks separately where each effect starts. The engine and coasting samples are never heard apart from the music, so a missing, too quiet or badly started sample can stay inside the 2 dB allowance. Nor does anything check closely that a stopped sound really falls silent. The test should also play the device samples alone and hold them to the offline render: started within one buffer, at the same level while they sound, and, like the effects, silent once the render has been silent for a buffer.

The test exists to show that the SDL backend plays the recorded race the way the offline renderer does. Its header promises agreement in level, every second within 2 dB, and agreement in where each effect starts, within one buffer. The second promise is kept by the loop at the end of the test, which looks for each effect in the SDL capture and bounds its lag. The wave files played under an alias, such as the engine, get no such treatment of their own.

That matters because a level measured on a full mix is a weak witness for one layer. Suppose that in some second the music has an RMS of 0.1 and the engine an RMS of 0.05, uncorrelated. Together they give about 0.112. If the SDL side dropped the engine entirely, the level would fall by about 1 dB, which is inside the 2 dB allowance. With the engine alone, the offline level is about -26 dB, while the SDL level of pure silence comes out of `Db` as -999, and the same tolerance rejects it at once.

So I want a third capture that contains only the device layer. The support header already has `OnlyLayer`, `Layer::Device` and `SoundingSpans`, so both the selection of the commands and the list of stretches where a sample should sound are available. Nothing outside this test has to change.

The obvious shortcut is to run the existing per-second comparison on this layer too. I decide against it, because the two renders are not aligned. A sample that starts 50 ms before a second boundary fills 50 ms of that second offline, but perhaps only 27 ms of it in the SDL capture, since its start waits for the next buffer. That alone is a difference of about 2.7 dB, although nothing is wrong. Engine samples start and stop wherever the player moves the pedal, so such a check could fail on correct output.

The capture knows better where a sound begins. `Mixed` hands over an event as soon as the output has reached the event's frame, and at that moment `mixed` is the position where the next buffer begins. If I keep that position for every event in `handed_`, the test can read the SDL output from the hand-over and the offline output from the event's own frame. Both windows then hold the same part of the file, and the level comparison no longer depends on how buffers fall.

Take a sample played at game frame 700 with buffers of 1024 sample frames. Its nominal position is 700 times 735, which is 514500. The first buffer end at or after that is 515072, so the hand-over comes 572 sample frames later. At present that number is used only to decide when to send the command and whether the capture is finished, and is then forgotten. With the new lines, `HandedAt(700)` returns 515072, and the first half second is compared as 515072 to 537122 in the SDL capture against 514500 to 536550 offline.

The end of a sample needs the same care, because a stop is also handed over late, by up to one buffer. I therefore require `kBufferFrames` of room after each half second inside the span. A sample that starts at frame 700 and stops at frame 760 lasts 44100 sample frames. Its first half second fits with that room, but the second does not, so exactly one piece is compared. Even when the start is a full buffer late, the SDL window still ends no later than the nominal end of the span.

Game frame 0 is the extreme case. Its events are handed over only after the first buffer, so they land at 1024, exactly one buffer late. The bound on the hand-over has to include equality for that reason. If an event was never handed over, `HandedAt` returns the end of the capture, and the bound fails for any sample more than one buffer before that end, so the omission does not pass as a match.

Half-second pieces are a compromise. One figure for a whole span would let a long sample lose part of its sound behind its average, while much shorter pieces would make small differences between the two resamplers count for more. Pieces where the offline render lies below -45 dB are skipped, because a ratio says little about near silence. To keep the loop from passing with nothing to judge, I ask for at least 4 compared pieces, which is two seconds of sound. The recorded race holds the pedal for long stretches, so that should be well within reach.

The opposite fault is a sound that goes on after it should have ended. For this I compare silence in blocks of a tenth of a second. A block counts only when the offline render is at or below -60 dB over the block and over the 1024 sample frames before it. Any correctly stopped sound has then ended in the SDL capture as well, because its stop comes at most one buffer late. The SDL block must stay below -45 dB, which leaves room for rounding to 16 bits. The check suits the effects equally, so I run it on both captures.

For the example above, the stop at frame 760 lies at 558600, and the SDL side carries it out at 559104. The first block that qualifies starts at 561094, provided that nothing else sounds there. By then the sample is gone on both sides. If the stop were ignored, the SDL block would hold engine sound at perhaps -20 dB and the check would fail, naming the time in seconds.

I leave the lag search for effects as strict as it is and only write its limit through `kBufferFrames`, so the buffer length in the new helpers and in that limit is one number. I do not extend the lag search to the engine. An engine sound is probably close to periodic, and a correlation can then match almost as well one period later, which would make the best lag an unreliable measure. The recorded hand-over together with the aligned level is the steadier check.

The cost is one more offline render and one more SDL capture, both without music and therefore probably cheaper than the full mix. The recorded race is reused, so the game does not run again. `handed_` is filled on the audio thread just as `out_` is, and the test reads it after `Run` has returned, so it needs no locking of its own. The header comment has to mention the new comparison, since it describes what the test holds the SDL mix to.

@@ -2,7 +2,9 @@
 // file-writing audio driver at full speed: the commands and effects are handed to the devices on the
 // audio thread, between two mixed buffers, at the buffer where their frame falls, and what the mixer
 // puts out is kept. It must agree with the offline render in level (every second within 2 dB) and in
-// where each effect starts (within one buffer).
+// where each effect starts (within one buffer). The device samples (engine, coasting) are also played
+// without the music that can cover them, and compared from where each one was handed to the mixer; a
+// sound that has ended offline must have ended in the SDL mix one buffer later.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
 
   const std::vector<float>& Output() const { return out_; }
   int Peak16() const { return peak16_; }
+  // Where in the output (in sample frames) the events of a game frame were handed to the devices: the
+  // start of the first buffer they can be heard in. The end of the output when there were none.
+  size_t HandedAt(int64_t frame) const {
+    for (size_t i = 0; i < handed_.size(); ++i)
+      if (events_[i].frame == frame) return handed_[i];
+    return out_.size() / 2;
+  }
 
  private:
   static void PostMix(void* self, Uint8* stream, int len) { static_cast<SdlCapture*>(self)->Mixed(stream, len); }
@@ -67,6 +76,7 @@
     const size_t mixed = out_.size() / 2;
     while (next_ < events_.size() && static_cast<size_t>(events_[next_].frame) * kSamplesPerFrame <= mixed) {
       const SoundEvent& e = events_[next_++];
+      handed_.push_back(mixed);
       if (e.image != nullptr) {
         sound_->PlayMemory(e.image->data(), e.image->size());
       } else {
@@ -79,6 +89,7 @@
   const std::vector<SoundEvent>& events_;
   size_t wanted_ = 0;
   size_t next_ = 0;
+  std::vector<size_t> handed_;  // for each event handed over so far, the output position at that moment
   platform::SdlSound* sound_ = nullptr;
   std::vector<float> out_;
   int peak16_ = 0;
@@ -104,6 +115,45 @@
     EXPECT_NEAR(a, b, 2.0) << what << " at " << at / second << " s";
   }
   EXPECT_GE(compared, at_least) << what;
+}
+
+// The most a sound starts or stops after its frame in the SDL mix: one mixed buffer.
+constexpr size_t kBufferFrames = 1024;
+
+// Every device sample is handed over within one buffer of its frame and then agrees within 2 dB, half
+// second by half second. The SDL capture is read from the hand-over and the offline render from the
+// frame, so that both windows hold the same part of the file. A stop may come a buffer late as well:
+// the last buffer of a span is left out.
+void ExpectSameSamples(const SdlCapture& capture, const std::vector<float>& offline, const std::vector<Span>& spans,
+                       int at_least) {
+  const size_t half = platform::kMixRate / 2;
+  int compared = 0;
+  for (const Span& s : spans) {
+    const size_t handed = capture.HandedAt(static_cast<int64_t>(s.from / kSamplesPerFrame));
+    EXPECT_GE(handed, s.from) << s.what << " from " << s.from_ms << " ms";
+    EXPECT_LE(handed, s.from + kBufferFrames) << s.what << " from " << s.from_ms << " ms";
+    for (size_t done = 0; s.from + done + half + kBufferFrames <= s.to; done += half) {
+      const double b = Db(Rms(offline, s.from + done, half));
+      if (b < -45) continue;  // a quiet part of the file
+      ++compared;
+      EXPECT_NEAR(Db(Rms(capture.Output(), handed + done, half)), b, 2.0)
+          << s.what << " from " << s.from_ms << " ms, " << done << " sample frames after its start at "
+          << s.from / platform::kMixRate << " s";
+    }
+  }
+  EXPECT_GE(compared, at_least) << "too little of the device samples to compare";
+}
+
+// Wherever the offline render is silent, and was for the whole buffer before, the SDL mix is silent
+// too: no sound goes on after its end or after it was stopped.
+void ExpectSameSilence(const std::vector<float>& sdl, const std::vector<float>& offline, const char* what) {
+  ASSERT_EQ(sdl.size(), offline.size()) << what;
+  const size_t block = platform::kMixRate / 10;
+  for (size_t at = kBufferFrames; at + block <= offline.size() / 2; at += block) {
+    if (Db(Rms(offline, at - kBufferFrames, kBufferFrames + block)) > -60) continue;
+    EXPECT_LT(Db(Rms(sdl, at, block)), -45)
+        << what << ": SDL still sounds at " << static_cast<double>(at) / platform::kMixRate << " s";
+  }
 }
 
 TEST(SdlRaceMix, AgreesWithTheOfflineRenderInLevelAndTiming) {
@@ -135,10 +185,20 @@
                                                                                            offline_quiet.size() / 2)));
     const long lag = BestLag(sdl_quiet.Output(), reference, at, -10 * static_cast<long>(ms), 2048, 50 * ms);
     EXPECT_GE(lag, -static_cast<long>(ms)) << "effect at frame " << e.frame;
-    EXPECT_LE(lag, 1024 + static_cast<long>(ms)) << "effect at frame " << e.frame;
+    EXPECT_LE(lag, static_cast<long>(kBufferFrames + ms)) << "effect at frame " << e.frame;
     ++starts;
   }
   EXPECT_GE(starts, 4);
+  ExpectSameSilence(sdl_quiet.Output(), offline_quiet, "effects");
+
+  // The device samples alone: in the whole mix the music can hide one that is missing or too quiet.
+  const std::vector<SoundEvent> device = OnlyLayer(race->events, Layer::Device);
+  const std::vector<float> offline_device = offline_audio::RenderRun(device, race->frames, dir, nullptr);
+  SdlCapture sdl_device(device, race->frames);
+  ASSERT_TRUE(sdl_device.Run(race->dir.path())) << "the SDL capture of the device samples did not finish";
+  const std::vector<Span> spans = SoundingSpans(device, race->frames, race->dir.path());
+  ExpectSameSamples(sdl_device, offline_device, spans, 4);
+  ExpectSameSilence(sdl_device.Output(), offline_device, "device samples");
 }
 
 }  // namespace
